When Reset cannot make the textures for a new back-buffer size, the device has already lost its old ones, and a later Reset to the previous size can report success with mismatched buffers. The old back buffer and last shown frame should stay usable after such a failure. An explicitly requested size that is out of range should also be refused before the window changes mode.

applyParams changes things before it knows that the call can succeed. When the size differs, it destroys m_back and m_front first, assigns whatever SDL_CreateTexture returns straight to the members, and only then checks for null. The early return with D3DERR_NOTAVAILABLE comes before m_backWidth and m_backHeight are updated, so the members can describe one size while the textures have another or are missing.

A concrete case is a device at 800x600 that is asked for 1920x1080, where the back texture is created and the front one is not. Today the call fails with m_back at 1920x1080, m_front null and m_backWidth still 800. If the program then falls back to 800x600, the condition guarding the block finds a non-null m_back and equal sizes, so it skips creation and the device carries on with the wrong back buffer and no front buffer. With the new code the first call still returns D3DERR_NOTAVAILABLE, but both 800x600 textures survive. The fallback then skips creation correctly, because the textures match the recorded size.

I create both textures into locals, free whichever one exists if the other fails, and replace the members only once both are there. Zeroing the recorded size on failure would also force a later Reset to rebuild, but until then the device would have no back buffer to draw into and no copy of the last frame. The cost of my choice is that the old and new pairs exist together for a moment, so peak texture memory during a size change is higher. I accept that, since it is brief and it is what makes keeping the old pair possible. m_backFormat also has to move after the check, because it describes the texture in m_back.

The range check has a similar ordering problem. Take a full-screen device and a windowed request for 9000x600. Today the window leaves full screen and the vsync setting is applied before the 8192 limit rejects the width. The new check returns the same D3DERR_INVALIDCALL while the window is still full screen. It also catches negative values, which a huge unsigned size becomes after the cast to int. Zero must pass at this point, because in windowed mode it means the client area's size, and that is read only after the mode change. The later check therefore stays for sizes taken from the window. For the same reason I leave texture creation after the mode switch, so a creation failure keeps the buffers but does not undo a switch already made.

A test can pin the range case directly: from full screen, request 9000x600 windowed, expect D3DERR_INVALIDCALL and a window that is still full screen. It should also confirm that a windowed request with zero sizes still succeeds. The creation failure is harder to provoke and probably needs SDL_CreateTexture to be made to fail. Such a test should check that the previous frame can still be read, and that a Reset to the old size leaves buffers of that size.

@@ -115,6 +115,9 @@
     if (!offered) return D3DERR_INVALIDCALL;
     vsync = params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
   }
+  // A size given outright is refused before the window changes mode; a zero stands for the client
+  // area's size, which is known only afterwards.
+  if (width < 0 || height < 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
   bool fullscreen = qpIsFullScreen(m_window);
   if (fullscreen && params.Windowed) {
     qpSetFullScreen(m_window, false);
@@ -134,18 +137,26 @@
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
 
   if (!m_back || width != m_backWidth || height != m_backHeight) {
-    if (m_back) SDL_DestroyTexture(m_back);
-    if (m_front) SDL_DestroyTexture(m_front);
     // The software renderer copies a back buffer of the window's own format at present as plain
     // rows; converting every pixel costs a tenth of a light frame. The back buffer's alpha is
     // never shown or read.
     Uint32 windowFormat = SDL_GetWindowPixelFormat(m_sdlWindow);
     Uint32 backFormat = SDL_PIXELFORMAT_ARGB8888;
     if (m_softwareRenderer && windowFormat == SDL_PIXELFORMAT_RGB888) backFormat = windowFormat;
-    m_back = SDL_CreateTexture(m_renderer, backFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_Texture* back = SDL_CreateTexture(m_renderer, backFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_Texture* front =
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!back || !front) {
+      // The device keeps the buffers it had, which still match the size it remembers.
+      if (back) SDL_DestroyTexture(back);
+      if (front) SDL_DestroyTexture(front);
+      return D3DERR_NOTAVAILABLE;
+    }
+    if (m_back) SDL_DestroyTexture(m_back);
+    if (m_front) SDL_DestroyTexture(m_front);
+    m_back = back;
     m_backFormat = backFormat;
-    m_front = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!m_back || !m_front) return D3DERR_NOTAVAILABLE;
+    m_front = front;
     m_backWidth = width;
     m_backHeight = height;
     // Room for reading back the whole back buffer, touched now: growing it later, in the frame that
